The export wizard's layout test runs delimited, CSV, fixed width, SQL and XML in one body, so the first failed run hides the layouts after it, and no layout but the first is tried on a newly opened wizard. Its wait for a run also leaves a handler behind that writes into locals of a call already over as soon as the same wizard runs again. Test each layout separately, plain JSON Lines included, and keep a pass through the layouts with Restart between them. Waiting must be safe for repeated runs. Check the whole SQL file and both XML records.

ExportsEveryLayout is one long body. It exports delimited, then CSV, fixed width, SQL and XML, and presses Restart between them. Each of the five runs sits in ASSERT_TRUE(Finish(...)), which leaves the test body on failure. If the CSV run returns false, the fixed width, SQL and XML parts are never executed, and the report says nothing about them.

The second weakness is the state the layouts start from. Only the delimited part begins on a wizard that has just been built. The other four begin after Restart, so a default that is wrong on a new wizard but put right by Restart would go unnoticed. The opposite matters too: exporting again after Restart is a real use, and splitting the test naively would lose it. I therefore want both starting points covered.

The third weakness is a genuine bug in the test code. Finish connects RunFinished to a lambda that captures done and written by reference, and the connection has no context object. It therefore lasts as long as the wizard, while the two locals die when Finish returns. On the second Finish the signal calls two lambdas, and the older one writes through dangling references. By the XML run five lambdas are called and four of them are stale. It can pass by luck, because successive calls tend to use the same stack positions, but it is undefined behaviour.

For the waiting I use a QSignalSpy local to the function that presses O&K. Its destructor disconnects it, so nothing outlives the call, and it records the bool that RunFinished carries. A context QObject passed to connect would end the connection just as well, but the spy also removes the two flags. The file already uses QTest, so the Qt test library is available, and the only new include is QSignalSpy.

Finish does two jobs today: it fills in the file page, and it runs the export. I separate these into ChooseFile and RunToEnd, and Finish calls both and then takes the screenshot. Its signature and its meaning for the other tests stay the same. RunToEnd keeps the limit of 60000 milliseconds and still reports a failure when no RunFinished arrives. In that case it returns false, as the initial value of written does now.

The separation pays off in two other tests. The gap test repeats the file page steps by hand and must not wait for a run, so it needs ChooseFile alone. It thereby also checks that the file page is reached and that Ok is enabled, which must hold already, since pressing Ok is what brings up the gap message. The automation test has its own lambda and its own loop of 200 slices, and it never checks that the run ended. It can use RunToEnd, which makes a missing signal an explicit failure and also requires the run to report a written file.

For the layouts I put the choices, the run and the comparison into one fixture function per layout, such as ExportCsvOnly or ExportSql. Each one starts on the type page and does not care how the wizard got there. A short test per layout calls it on a new wizard, and one more test calls all of them in turn with Restart in between. The alternative is a value-parameterised test, but the pages have little in common: one needs three button groups, another a table name, and XML has a refused tick box. A table of parameters would end up holding functions anyway.

An ASSERT inside such a function leaves only that function. In the Restart test this is useful, because a failed layout is reported and the next one is still tried. The CRC test is different, since asking for the CRC makes no sense without a file. It therefore checks HasFatalFailure after the delimited export and returns. That test also presses Restart at the end, so that going back to the type page after the CRC box stays covered.

The SQL check can be sharper. At present it looks at the number of lines, 11, and at lines 0, 1 and 10. Suppose the fourth row came out as VALUES(4,'Yes'); at index 7. The present checks accept that file, because index 7 is never read. Comparing the whole file expects VALUES(4,'No'); there and fails. The full contents follow from what is already asserted: five rows of an INSERT line and a VALUES line give ten lines, and the command GO; is the eleventh. Id counts from 1 and Answer alternates, beginning with Yes.

XML gets two similar improvements. The record at index 19 is checked today, but the second row is not, so a run that repeated the first record would pass. With two rows, index 20 must be the record with Id 2 and Answer No. I also assert that the file has more than 20 lines before indexing it, because reading xml[19] from a short vector would crash the test instead of failing it.

The beep check has a similar flaw. ScriptedPrompter counts beeps over its whole life, and EXPECT_GE(prompter.beeps, 1) comes after four other layouts. Any earlier beep would satisfy it, even if the refusal of XmlWidth were silent. Taking the count just before the box is unticked and requiring a higher one afterwards ties the check to the refusal, on a new wizard and after Restart alike.

JSON Lines is so far compared only through a compressed file. The choice to compress follows from the .gz name, so a file called j.jsonl should hold the same three lines as they are. I keep the expected text in one constant used by both tests. The comparison reads the raw bytes instead of using Lines, because Lines splits at CRLF only and these rows end in a plain newline.

I also check the page after each type button: kFixedPage, kSqlPage and kXmlPage alongside the present kDelimPage. This follows from the existing sequence, since one press of Next afterwards has to arrive at kFilePage. What I cannot derive from the test alone is that a new wizard has the same defaults as a restarted one, for instance no header in the fixed width file. That is very probably so, and it is exactly what the separate tests should pin down.

The screenshots keep their names. The Restart test writes the same file names in its own temporary folder, so with QZ_SHOTS set it saves over pictures of the same pages, which is harmless. The cost is that each layout now runs at least twice, but every run has at most five rows and the start delay is zero. In return a failure names its layout, and a layout that fails only after Restart can be told from one that fails always.

@@ -1,5 +1,5 @@
-// The export wizard driven as a user would: every layout, a stopped run, the CRC, the gap
-// check and the reserved characters.
+// The export wizard driven as a user would: every layout on a new wizard and again after
+// Restart, a stopped run, the CRC, the gap check and the reserved characters.
 #include "export/forms/direct_io.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -72,24 +73,31 @@
     return w;
   }
   void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
-  // Page 5: choose the file and the row count, press O&K and wait for the run.
-  bool Finish(const std::string& file, int rows) {
+  // Page 5: choose the file and the row count; O&K is then ready to be pressed.
+  void ChooseFile(const std::string& file, int rows) {
     Click("Next");
     EXPECT_EQ(wizard.CurrentPage(), TDirectIO::kFilePage);
     prompter.inputs.push_back(file);
     Click("FileButton");
     Find<QSpinBox>("RowCount")->setValue(rows);
     EXPECT_TRUE(Find<QPushButton>("Ok")->isEnabled());
-    bool done = false, written = false;
-    QObject::connect(&wizard, &TDirectIO::RunFinished, [&](bool w) {
-      done = true;
-      written = w;
-    });
+  }
+  // Presses O&K and waits for the run; true when it reports a written file. The spy disconnects
+  // itself on return, so one wizard can run any number of times.
+  bool RunToEnd() {
+    QSignalSpy finished(&wizard, &TDirectIO::RunFinished);
     Click("Ok");
     QElapsedTimer t;
     t.start();
-    while (!done && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(done);
+    while (finished.isEmpty() && t.elapsed() < 60000)
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(finished.isEmpty()) << "the run did not finish";
+    return !finished.isEmpty() && finished.front().front().toBool();
+  }
+  // Page 5 and the run, with a screenshot of how it ended.
+  bool Finish(const std::string& file, int rows) {
+    ChooseFile(file, rows);
+    const bool written = RunToEnd();
     Shot(file);
     return written;
   }
@@ -110,6 +118,102 @@
       lines.push_back(bytes.substr(p, e - p));
     return lines;
   }
+  void Restart() {
+    Click("Restart");
+    EXPECT_EQ(wizard.CurrentPage(), TDirectIO::kTypePage);
+  }
+
+  // One function per layout: each starts on the type page, of a new wizard or after Restart,
+  // makes the layout's choices, runs the export and checks the file.
+
+  // Semicolon and single quotes. Next stays disabled until a variant, a separator and a text
+  // delimiter are all chosen. Numbers come out bare, Logical words come out quoted.
+  void ExportDelimited() {
+    Click("TypeDelimited");
+    EXPECT_EQ(wizard.CurrentPage(), TDirectIO::kDelimPage);
+    EXPECT_FALSE(Find<QPushButton>("Next")->isEnabled());
+    Click("VariantDelimited");
+    Click("SepSemicolon");
+    EXPECT_FALSE(Find<QPushButton>("Next")->isEnabled());
+    Click("DelimSingle");
+    Shot("page_delimited");
+    ASSERT_TRUE(Finish(dir.File("d.txt"), 3));
+    EXPECT_EQ(Lines(dir.File("d.txt")),
+              (std::vector<std::string>{"'Id';'Answer'", "1;'Yes'", "2;'No'", "3;'Yes'"}));
+  }
+  void ExportCsvOnly() {
+    Click("TypeDelimited");
+    Click("VariantCsvOnly");
+    EXPECT_FALSE(Find<QPushButton>("Next")->isEnabled());
+    Find<QCheckBox>("CsvOnly")->setChecked(true);
+    // Ticking CsvOnly turns its quote box on as well.
+    EXPECT_TRUE(Find<QCheckBox>("CsvOnlyQuote")->isChecked());
+    ASSERT_TRUE(Finish(dir.File("c.csv"), 2));
+    EXPECT_EQ(Lines(dir.File("c.csv")),
+              (std::vector<std::string>{"\"Id\",\"Answer\"", "1,\"Yes\"", "2,\"No\""}));
+  }
+  // Right-aligned to widths 6 and 3: "     1" is six characters and " No" is three.
+  void ExportFixedRight() {
+    Click("TypeFixed");
+    EXPECT_EQ(wizard.CurrentPage(), TDirectIO::kFixedPage);
+    Click("AlignRight");
+    Shot("page_fixed");
+    ASSERT_TRUE(Finish(dir.File("f.txt"), 2));
+    EXPECT_EQ(Lines(dir.File("f.txt")), (std::vector<std::string>{"     1Yes", "     2 No"}));
+  }
+  // Five rows with a command every 5 rows: an INSERT and a VALUES line per row, then "GO;".
+  void ExportSql() {
+    Click("TypeSql");
+    EXPECT_EQ(wizard.CurrentPage(), TDirectIO::kSqlPage);
+    Find<QLineEdit>("TableName")->setText("Answers");
+    Click("FieldQuoteDouble");
+    EXPECT_FALSE(Find<QPushButton>("Next")->isEnabled());
+    Click("ValueQuoteSingle");
+    Find<QLineEdit>("Terminator")->setText(";");
+    Find<QCheckBox>("SqlCommand")->setChecked(true);
+    Find<QSpinBox>("CommandEvery")->setValue(5);
+    Shot("page_sql");
+    ASSERT_TRUE(Finish(dir.File("s.sql"), 5));
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 5; ++id) {
+      expected.push_back("INSERT INTO \"Answers\" (\"Id\",\"Answer\")");
+      // A Logical word SQL would read as a name is text.
+      expected.push_back("VALUES(" + std::to_string(id) + (id % 2 ? ",'Yes');" : ",'No');"));
+    }
+    expected.push_back("GO;");
+    EXPECT_EQ(Lines(dir.File("s.sql")), expected);
+  }
+  // Names stripped, no range attribute.
+  void ExportXml() {
+    Click("TypeXml");
+    EXPECT_EQ(wizard.CurrentPage(), TDirectIO::kXmlPage);
+    Click("XmlStrip");
+    Find<QCheckBox>("XmlRange")->setChecked(false);
+    // Unticking XmlWidth is refused: the box ticks itself again and the prompter counts a beep.
+    const int beeps_before = prompter.beeps;
+    Find<QCheckBox>("XmlWidth")->setChecked(false);
+    EXPECT_TRUE(Find<QCheckBox>("XmlWidth")->isChecked());
+    EXPECT_GT(prompter.beeps, beeps_before);
+    Shot("page_xml");
+    ASSERT_TRUE(Finish(dir.File("x.xml"), 2));
+    auto xml = Lines(dir.File("x.xml"));
+    // The records begin at xml[19], with both values as attributes. xml[13] must not mention
+    // AttributeRange, since XmlRange was cleared.
+    ASSERT_GT(xml.size(), 20u);
+    EXPECT_EQ(xml[13].find("AttributeRange"), std::string::npos);
+    EXPECT_EQ(xml[19], "   <RECORD Id=\"1\" Answer=\"Yes\"/>");
+    EXPECT_EQ(xml[20], "   <RECORD Id=\"2\" Answer=\"No\"/>");
+    EXPECT_EQ(xml.back(), "</DATAPACKET>");
+  }
+  // Three rows as JSON Lines; the rows end in LF, so the bytes are compared, not Lines.
+  static constexpr const char* kThreeJsonLines =
+      "{\"Id\":1,\"Answer\":\"Yes\"}\n{\"Id\":2,\"Answer\":\"No\"}\n"
+      "{\"Id\":3,\"Answer\":\"Yes\"}\n";
+  void ExportJsonLines() {
+    Click("TypeJsonl");
+    ASSERT_TRUE(Finish(dir.File("j.jsonl"), 3));
+    EXPECT_EQ(test::ReadFile(dir.File("j.jsonl")), kThreeJsonLines);
+  }
 
   DataProfile profile;
   ScriptedPrompter prompter;
@@ -117,22 +221,20 @@
   test::TempDir dir;
 };
 
-// Next stays disabled until a variant, a separator and a text delimiter are all chosen. In the
-// output, numbers come out bare, Logical words come out quoted, and Answer alternates Yes, No.
-TEST_F(DirectIOTest, ExportsEveryLayout) {
+// Each layout on a new wizard, so that a failure in one hides none of the others.
+TEST_F(DirectIOTest, ExportsDelimited) {
   Shot("page_type");
-  // Delimited with semicolon and single quotes.
-  Click("TypeDelimited");
-  EXPECT_EQ(wizard.CurrentPage(), TDirectIO::kDelimPage);
-  EXPECT_FALSE(Find<QPushButton>("Next")->isEnabled());
-  Click("VariantDelimited");
-  Click("SepSemicolon");
-  EXPECT_FALSE(Find<QPushButton>("Next")->isEnabled());
-  Click("DelimSingle");
-  Shot("page_delimited");
-  ASSERT_TRUE(Finish(dir.File("d.txt"), 3));
-  EXPECT_EQ(Lines(dir.File("d.txt")),
-            (std::vector<std::string>{"'Id';'Answer'", "1;'Yes'", "2;'No'", "3;'Yes'"}));
+  ExportDelimited();
+}
+TEST_F(DirectIOTest, ExportsCsvOnly) { ExportCsvOnly(); }
+TEST_F(DirectIOTest, ExportsFixedWidthRightAligned) { ExportFixedRight(); }
+TEST_F(DirectIOTest, ExportsSqlWithCommands) { ExportSql(); }
+TEST_F(DirectIOTest, ExportsXmlWithNamesStripped) { ExportXml(); }
+TEST_F(DirectIOTest, ExportsPlainJsonLines) { ExportJsonLines(); }
+
+TEST_F(DirectIOTest, AFinishedRunOffersCrcAndClose) {
+  ExportDelimited();
+  if (HasFatalFailure()) return;
   // After a finished run, Crc is enabled and Close replaces Ok.
   EXPECT_TRUE(Find<QPushButton>("Crc")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>("Close")->isVisible());
@@ -142,66 +244,24 @@
   EXPECT_EQ(prompter.shown.back().caption, dir.File("d.txt"));
   // FileCrc32 on the written file must not report a failure.
   EXPECT_FALSE(IsCrcFailure(FileCrc32(dir.File("d.txt"))));
-
-  // CSV Only.
-  Click("Restart");
-  EXPECT_EQ(wizard.CurrentPage(), TDirectIO::kTypePage);
-  Click("TypeDelimited");
-  Click("VariantCsvOnly");
-  EXPECT_FALSE(Find<QPushButton>("Next")->isEnabled());
-  Find<QCheckBox>("CsvOnly")->setChecked(true);
-  // Ticking CsvOnly turns its quote box on as well.
-  EXPECT_TRUE(Find<QCheckBox>("CsvOnlyQuote")->isChecked());
-  ASSERT_TRUE(Finish(dir.File("c.csv"), 2));
-  EXPECT_EQ(Lines(dir.File("c.csv")),
-            (std::vector<std::string>{"\"Id\",\"Answer\"", "1,\"Yes\"", "2,\"No\""}));
-
-  // Fixed width, right-aligned.
-  Click("Restart");
-  Click("TypeFixed");
-  Click("AlignRight");
-  Shot("page_fixed");
-  ASSERT_TRUE(Finish(dir.File("f.txt"), 2));
-  // Right-aligned to widths 6 and 3: "     1" is six characters and " No" is three.
-  EXPECT_EQ(Lines(dir.File("f.txt")), (std::vector<std::string>{"     1Yes", "     2 No"}));
-
-  // SQL with a command every 5 rows.
-  Click("Restart");
-  Click("TypeSql");
-  Find<QLineEdit>("TableName")->setText("Answers");
-  Click("FieldQuoteDouble");
-  EXPECT_FALSE(Find<QPushButton>("Next")->isEnabled());
-  Click("ValueQuoteSingle");
-  Find<QLineEdit>("Terminator")->setText(";");
-  Find<QCheckBox>("SqlCommand")->setChecked(true);
-  Find<QSpinBox>("CommandEvery")->setValue(5);
-  Shot("page_sql");
-  ASSERT_TRUE(Finish(dir.File("s.sql"), 5));
-  auto sql = Lines(dir.File("s.sql"));
-  // Five rows with a command every 5 rows give 11 lines. The first is the INSERT header with
-  // double-quoted names, and the last is "GO;".
-  ASSERT_EQ(sql.size(), 11u);
-  EXPECT_EQ(sql[0], "INSERT INTO \"Answers\" (\"Id\",\"Answer\")");
-  EXPECT_EQ(sql[1], "VALUES(1,'Yes');");  // a Logical word SQL would read as a name is text
-  EXPECT_EQ(sql[10], "GO;");
-
-  // XML, names stripped.
-  Click("Restart");
-  Click("TypeXml");
-  Click("XmlStrip");
-  Find<QCheckBox>("XmlRange")->setChecked(false);
-  // Unticking XmlWidth is refused: the box ticks itself again and the prompter counts a beep.
-  Find<QCheckBox>("XmlWidth")->setChecked(false);  // refused: ticked again with a beep
-  EXPECT_TRUE(Find<QCheckBox>("XmlWidth")->isChecked());
-  EXPECT_GE(prompter.beeps, 1);
-  Shot("page_xml");
-  ASSERT_TRUE(Finish(dir.File("x.xml"), 2));
-  auto xml = Lines(dir.File("x.xml"));
-  // xml[19] is the first record, with both values as attributes. xml[13] must not mention
-  // AttributeRange, since XmlRange was cleared.
-  EXPECT_EQ(xml[19], "   <RECORD Id=\"1\" Answer=\"Yes\"/>");
-  EXPECT_EQ(xml.back(), "</DATAPACKET>");
-  EXPECT_EQ(xml[13].find("AttributeRange"), std::string::npos);
+  // The CRC box does not stand in the way of another export.
+  Restart();
+}
+
+// One wizard for the layouts in turn, as a user who exports the same profile several times. A
+// layout that fails only here depends on what the run before it left behind.
+TEST_F(DirectIOTest, RestartLeadsToEveryLayout) {
+  ExportDelimited();
+  Restart();
+  ExportCsvOnly();
+  Restart();
+  ExportFixedRight();
+  Restart();
+  ExportSql();
+  Restart();
+  ExportXml();
+  Restart();
+  ExportJsonLines();
 }
 
 // JSON Lines has no options page; a .gz name compresses the file.
@@ -220,9 +280,7 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) plain.append(buf, n);
     EXPECT_EQ(::pclose(pipe), 0);
   }
-  EXPECT_EQ(plain,
-            "{\"Id\":1,\"Answer\":\"Yes\"}\n{\"Id\":2,\"Answer\":\"No\"}\n"
-            "{\"Id\":3,\"Answer\":\"Yes\"}\n");
+  EXPECT_EQ(plain, kThreeJsonLines);
 }
 
 // The profile's own file chosen as the target: refused, the profile file as it was.
@@ -275,18 +333,15 @@
 }
 
 // The table is unlocked for editing, and Answer's Start is set to 9, leaving a gap after Id's
-// width of 6. Ok then shows the gap message and no file is created. No run starts, so Finish is
-// not used and one processEvents is enough.
+// width of 6. Ok then shows the gap message and no file is created. No run starts, so there is
+// no end to wait for and one processEvents is enough.
 TEST_F(DirectIOTest, GapInTheFixedTableStopsTheExport) {
   Click("TypeFixed");
   Click("AlignLeft");
   Click("LockButton");
   EXPECT_EQ(Find<QPushButton>("LockButton")->text(), "UnLocked");
   Find<QTableWidget>("FixedTable")->item(1, 1)->setText("9");
-  Click("Next");
-  prompter.inputs.push_back(dir.File("gap.txt"));
-  Click("FileButton");
-  Find<QSpinBox>("RowCount")->setValue(3);
+  ChooseFile(dir.File("gap.txt"), 3);
   Click("Ok");
   QApplication::processEvents();
   EXPECT_EQ(prompter.LastText(), "There is a gap between Id and Answer");
@@ -344,11 +399,8 @@
   EXPECT_FALSE(Find<QCheckBox>("DelimHeader")->isEnabled());
   Find<QSpinBox>("RowCount")->setValue(2);
   Click("Next");
-  bool done = false;
-  QObject::connect(&wizard, &TDirectIO::RunFinished, [&](bool) { done = true; });
-  Click("Ok");
-  // Waits at most 200 slices of 20 ms for RunFinished, rather than Finish's minute.
-  for (int i = 0; i < 200 && !done; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The file is named already, so only the run itself is left.
+  EXPECT_TRUE(RunToEnd());
   auto lines = Lines(dir.File("auto.qzs"));
   // Five lines: the warning, two header lines and the two data rows.
   ASSERT_EQ(lines.size(), 5u);
